Make the result of loading and saving a picture depend on the rows that really passed. Today a load succeeds when the number of row calls equals the height, so a repeated row can hide a missing one, while a harmless repeat after a full picture makes it fail. A save never checks its rows at all. Progress follows row positions, so it falls when rows come bottom-up. Incomplete transfers should be reported as read or write failures, progress should rise by one per new row, and a failed load should not leave its palette in the kernel library.

The module decides when a row callback runs, and the host has to judge afterwards whether a whole picture went through. On the load side that judgement rests on `rowsSeen`, which `takeRow` increments once per stored row and `load` compares with `out.height`. This is a count of calls, not of distinct rows. The two agree only while no row arrives more than once.

A picture of height 4 shows the difference. If the module delivers rows 0, 1, 1 and 3 and then reports success, `rowsSeen` is 4, the comparison with the height passes, and `load` returns success although row 2 never arrived. If it delivers rows 0, 1, 2, 3 and then 3 again, `rowsSeen` is 5, the comparison fails, and `load` returns `FLT_ERR_READ` for a picture that has all its rows. So the present test can be wrong in both directions.

The save side has no such test. `save` calls `save_`, runs `afterExport` and returns the status as it came. A module that asks for three of four rows and still answers success would produce a file with something undefined in the fourth row, and the caller would be told that all is well. The row source is the one place that knows which rows were requested, so the host can catch this itself.

Progress has a related flaw. Both callbacks report `uint32_t(rowIndex) + 1`, which is a position, while `RowProgress` is documented as receiving rows done and rows in all. For rows 3, 2, 1, 0 the reported values are 4, 3, 2, 1: the first call claims that the picture is finished. The existing comment in `takeRow` even admits that values would fall. The command-line program passes a progress bar's callback to `save`, so such numbers would reach the user directly.

All of this comes down to one missing piece of state, namely which rows have passed. I introduce a small class, `RowTally`, with one flag per row and a count of the flags that are set. Its `pass` method returns at once for a row that is already flagged. Otherwise it sets the flag, increments the count and calls the progress callback with that count and the height. Its `complete` method compares the count with the number of flags.

With the new lines, rows 0, 1, 1, 3 give progress values 1, 2, 3, the tally stays at 3, and `load` returns `FLT_ERR_READ`. Rows 0, 1, 2, 3, 3 give 1, 2, 3, 4 and a success, because the repeat is ignored by the tally. Rows 3, 2, 1, 0 also give 1, 2, 3, 4. For the ordinary order 0, 1, 2, 3 the values are the same as today, so a caller with a well-behaved module notices nothing.

I considered refusing any row that is out of sequence, which would need only a counter. That would turn bottom-up delivery into an error, although `takeRow` stores a row by its index and needs no particular order. I also considered keeping the counter and adding a check for repeats against the previous row, but that misses a repeat that comes later. One bit per row in a `std::vector<bool>` is cheap and leaves no such case open.

The progress callback moves into the tally instead of staying beside it in `LoadTarget` and `SaveSource`. Reporting and counting then cannot drift apart, and the test for an empty callback exists once instead of twice. The tally holds the callback by reference, which is safe because it is the caller's argument to `load` or `save`, and the tally is a part of a local object of that same call.

`pass` indexes the flags without a check of its own, so the callbacks must reject a bad row index before they reach it. That is probably what they do, since the same index selects the place in the pixel buffer, but it has to be confirmed for both. Calling `pass` at the end of each callback has a second benefit: a row that was refused is never flagged, so it counts as missing even if the module ignores the refusal.

For the status of an incomplete save I choose `FLT_ERR_WRITE`. `FLT_ERR_READ` would match the load side, but to someone saving a picture the fact that matters is that the file was not written completely. The check applies only when the module reports success, so a specific failure from the module is passed on unchanged. It also comes after `afterExport`, so the leak check keeps its priority.

The failing paths of `load` have one more problem. `forgetPalettes_` is called only at the very end, behind both early returns, so a load that fails or comes up short leaves the kernel library holding a palette for a bitmap record that no longer exists. The palette is looked up by the record's address, and a later call may well place its own record at the same address. A later page without a palette could then probably receive the one from the failed page. Since more loads will now be recognised as incomplete, this path deserves to be right.

I could repeat the call before each return, but a later early return could forget it again. A scope object, `PaletteRelease`, makes the call in its destructor. It therefore also covers the case in which `afterExport` throws. Its destructor runs after the palette entries have been copied into `out.palette`, which is the order the present code depends on, and it accepts a null pointer because `forgetPalettes_` is tested for null today. The comment about copying the entries refers to the call further down, so it needs new wording.

A picture of height 0 stays consistent: the tally has no flags and a count of 0, so it is complete, just as `rowsSeen` of 0 equals a height of 0 now. For a repeated row during a load, the tally does not decide which pixels win. The callback has stored them before it calls `pass`, so the last delivery stands, as it does at present.

A test should use a small substitute module, because the real one probably behaves well. For height 4 it should pin down the sequences above for loading, including the progress values and the returned status. For saving it should ask for three rows and expect `FLT_ERR_WRITE`, then ask for four rows in reverse and expect success. A last case should make a load fail and check that the library was told to forget its palettes exactly once.

@@ -161,12 +161,55 @@
 // 5, masked to 4; five 24-bit pixels need 15 bytes and give 151 >> 3 = 18, masked to 16.
 uint32_t hostRowBytes(uint32_t width, int bits) { return ((width * uint32_t(bits) + 31) >> 3) & ~3u; }
 
+// ---- which rows have passed ----
+
+// Records which rows of one picture have gone through a row callback, and reports the progress.
+// The module chooses the order and may repeat a row, so a bare count of calls could not tell a
+// whole picture from one where a repeated row stands in for a missing one.
+class RowTally {
+public:
+    // Keeps a reference to progress, which must outlive the tally. An empty callback is allowed.
+    RowTally(uint32_t height, const RowProgress &progress) : seen_(height, false), progress_(progress) {}
+
+    // Notes a row whose index the caller has already checked against the height. A repeated row
+    // is neither counted nor reported, so the reported number rises by one each time: rows 3, 2,
+    // 2, 1 of a picture of four report 1, 2 and 3.
+    void pass(uint32_t row) {
+        if (seen_[row]) return;
+        seen_[row] = true;
+        ++done_;
+        if (progress_) progress_(done_, uint32_t(seen_.size()));
+    }
+
+    // True once every row has passed at least once, and from the start for a picture of no rows.
+    bool complete() const { return done_ == seen_.size(); }
+
+private:
+    std::vector<bool> seen_;
+    uint32_t done_ = 0;
+    const RowProgress &progress_;
+};
+
 // ---- loading ----
 
 struct LoadTarget {
     Picture *picture;
-    uint32_t rowsSeen;
-    const RowProgress *progress;
+    RowTally rows;
+};
+
+// Tells the kernel library to let go of the palettes it keeps when the scope ends, whether by a
+// return or by an exception. The function may be null, and then nothing happens.
+class PaletteRelease {
+public:
+    explicit PaletteRelease(void (*forget)()) : forget_(forget) {}
+    ~PaletteRelease() {
+        if (forget_) forget_();
+    }
+    PaletteRelease(const PaletteRelease &) = delete;
+    PaletteRelease &operator=(const PaletteRelease &) = delete;
+
+private:
+    void (*forget_)();
 };
 
 // Receives one decoded row and stores it by its index, so rows may arrive in any order. Pixels
@@ -204,12 +247,9 @@
             out[x] = uint8_t(v);
         }
     }
-    // Load compares this total with the height, to notice a module that reports success but
-    // delivered too few rows.
-    ++target->rowsSeen;
-    // An empty progress callback is allowed. The number is the row's position plus one, so rows
-    // delivered bottom-up would report falling values.
-    if (*target->progress) (*target->progress)(uint32_t(rowIndex) + 1, p.height);
+    // Noted only now that the pixels are stored, so a refused row stays missing. Load asks the
+    // tally afterwards, to notice a module that reports success but left rows out.
+    target->rows.pass(uint32_t(rowIndex));
     return FLT_SUCCESS;
 }
 
@@ -219,7 +259,7 @@
     const Picture *picture;
     std::vector<uint8_t> row;
     std::vector<uint8_t> palette;  // SavePalette: 8 bytes, then blue, green, red, 0 per entry
-    const RowProgress *progress;
+    RowTally rows;                 // the rows the module has fetched so far
 };
 
 // Runs before the first giveRow, since it sizes the row buffer that giveRow relies on. A depth
@@ -264,7 +304,8 @@
                 if ((in[x] >> b) & 1u) hostRow[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
         }
     }
-    if (*source->progress) (*source->progress)(uint32_t(rowIndex) + 1, p.height);
+    // Save asks the tally afterwards whether the module fetched the whole picture.
+    source->rows.pass(uint32_t(rowIndex));
     return FLT_SUCCESS;
 }
 
@@ -458,7 +499,11 @@
     uint8_t pageOptions[host::PageOptions::size] = {};
     host::store32(pageOptions, host::PageOptions::pageNumber, uint32_t(info.pageNumber));
     // Must stay alive until load_ returns, since takeRow reaches it by address for every row.
-    LoadTarget target{&out, 0, &progress};
+    LoadTarget target{&out, RowTally(out.height, progress)};
+    // The bitmap record ends with this call, so the kernel library must let go of the copy of its
+    // palette that it keeps. That holds for a failed load too: a later record may lie at the same
+    // address and must not be answered with this page's palette.
+    const PaletteRelease paletteRelease(forgetPalettes_);
     std::vector<uint8_t> request(host::LoadRequest::size, 0);
     host::storePointer(request.data(), host::LoadRequest::fileName, path.c_str());
     host::storePointer(request.data(), host::LoadRequest::bitmap, static_cast<void *>(bitmap));
@@ -469,21 +514,19 @@
     const int32_t status = load_(request.data());
     afterExport("fltLoad");
     if (status != FLT_SUCCESS) return status;
-    if (target.rowsSeen != out.height) return FLT_ERR_READ;
+    // The module's success is not enough: a row that never arrived is still blank in the picture.
+    if (!target.rows.complete()) return FLT_ERR_READ;
     if (out.bits <= 8) {
         int32_t count = 0;
-        // The entries belong to the kernel library, so they are copied before forgetPalettes_
-        // below discards them. If the function or the palette is missing, the picture's palette
-        // stays empty.
+        // The entries belong to the kernel library, so they are copied here, before
+        // paletteRelease has them discarded at the end of this call. If the function or the
+        // palette is missing, the picture's palette stays empty.
         const uint8_t *entries = bitmapPalette_ ? bitmapPalette_(bitmap, &count) : nullptr;
         // Entries are four bytes, blue first, and are stored red first: 0, 0, 255, 0 becomes {255,
         // 0, 0}. The limit of 256 covers what an 8-bit index can reach.
         for (int32_t i = 0; entries && i < count && i < 256; ++i)
             out.palette.push_back({entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]});
     }
-    // The bitmap record ends with this call; the kernel library must let go
-    // of the copy of its palette that it keeps.
-    if (forgetPalettes_) forgetPalettes_();
     return status;
 }
 
@@ -491,7 +534,7 @@
 // is only borrowed, so it must not change before the call returns.
 int32_t ModuleHost::save(const std::string &path, const Picture &picture, int32_t formatCode, uint32_t pageFlags,
                          int32_t pageNumber, const RowProgress &progress) {
-    SaveSource source{&picture, {}, {}, &progress};
+    SaveSource source{&picture, {}, {}, RowTally(picture.height, progress)};
     // Entries the picture's palette does not fill are black, never garbage.
     source.palette.assign(host::SavePalette::entries + 4 * 256, 0);
     // Palette entries past 256 are ignored, which keeps the writes inside the buffer sized above.
@@ -523,6 +566,9 @@
     host::storePointer(request.data(), host::SaveRequest::options, static_cast<void *>(options));
     const int32_t status = save_(request.data());
     afterExport("fltSave");
+    // A module that reports success without having fetched every row cannot have written the whole
+    // picture. Its own failures are passed on as they are.
+    if (status == FLT_SUCCESS && !source.rows.complete()) return FLT_ERR_WRITE;
     return status;
 }
 
